storageProblemMessage() does not always leave the HOME variable as it found it. When the test process starts without HOME, the first row ends with HOME defined as an empty string, and the rest of the run inherits that. Restoring also depends on execution reaching one particular statement. Please make the message test leave HOME exactly as it was: the same bytes if it was set, still empty if it was empty, and still absent if it was absent. Add tests that pin this down, including nested changes of HOME. The messages expected today must stay the same.

storageProblemMessage() has to control HOME, because the message shortens paths against the home folder. Today it reads the old value with qgetenv(), writes the row's home with qputenv(), calls problem.message(), writes the saved bytes back with qputenv(), and only then compares. The order is deliberate: QCOMPARE returns from the slot on a mismatch, so the restore has to come first.

The weak point is what savedHome can express. qgetenv() returns an empty QByteArray when the variable does not exist, and also an empty one when the variable exists with no text. The restoring call does not distinguish the two. It always defines the variable, so a HOME that was missing comes back as a HOME that is defined and empty.

Take a process that starts without HOME and runs the row whose home is /home/ada. savedHome is empty, HOME becomes /home/ada, the message is built, and then qputenv("HOME", savedHome) leaves HOME defined as an empty string. qEnvironmentVariableIsSet("HOME") was false before the row and is true after it. The next row saves that empty value and faithfully restores it, so the original state is lost for the rest of the process.

With HOME set to /srv/home at the start, the same steps restore /srv/home correctly. That is why the fault is easy to overlook: a normal desktop session defines HOME, while a stripped-down build environment may not. The message comparisons do not reveal it either, because each row installs its own home before asking for the message. What goes wrong is the state left to any code that runs later in the process.

There is a second, smaller weakness. The restore is an ordinary statement after the call to message(), so leaving the function between the two, by an exception or by a check that someone later puts there, would skip it. The comment explains the ordering, but nothing enforces it.

The smallest repair would be a boolean next to savedHome and an if around the restoring call. That cures the missing variable, but it keeps the dependence on statement order, and any other test that changes HOME would have to repeat the pattern. I prefer a small scope class, ScopedHome, whose constructor records the state and installs the new value and whose destructor puts the old state back.

ScopedHome records two things: whether the variable was set, from qEnvironmentVariableIsSet(), and its bytes, from qgetenv(). The destructor calls qputenv() with the saved bytes in the first case and qunsetenv() in the other. I could test isNull() on the saved array instead, but a separate flag states the intent and does not lean on the subtle difference between a null and an empty QByteArray. Copying and moving are disabled, since two objects restoring the same state would make the order unclear.

The saved value stays a QByteArray and is never converted to QString. An environment variable holds bytes, and a folder name need not be valid UTF-8. The present code already keeps bytes on the way back, and that must not get lost. Only the row's own home, which is a QString column, goes through toUtf8(), as it does now.

On top of the class I want one helper, messageInHome(), which opens the scope and returns problem.message(). The returned QString is built before the scope's destructor runs, so the message still sees the row's home. storageProblemMessage() then compares that result with expected, and both arguments of QCOMPARE are evaluated before the comparison can return. A mismatch therefore still leaves HOME restored, and the expected texts are untouched.

Going through the earlier example again with the new helper: HOME is absent, so the flag is false. HOME becomes /home/ada, the message is built with a leading ~ where the path lies in that folder, and the destructor calls qunsetenv(). qEnvironmentVariableIsSet("HOME") is false again, as it was at the start. If HOME starts out empty, the flag is true and an empty value is written back, so that state survives as well.

A test should cover the states separately: set, set to bytes that are not UTF-8, set but empty, and unset. Comparing only qgetenv() before and after would not be enough, because the last two states give equal arrays. Each row therefore compares qEnvironmentVariableIsSet() as well. It checks the starting state too, since a row that failed to establish it would prove nothing about the restore.

That test must not leak its own starting state, so it puts the row's value in place with an outer ScopedHome and calls qunsetenv() inside that scope for the unset row. Whether the slot ends normally or through a failed QCOMPARE, the outer destructor returns HOME to what the test run had. The test calls messageInHome() rather than a bare scope, so it exercises the path the message test uses. It also checks that ~ appears in the text, which shows that the temporary home was really in effect.

Nesting deserves a test of its own, because the restoration test already relies on it. I open a scope for /srv/outer, then one for /srv/inner, unset HOME inside that, and open a third for /srv/innermost. Leaving the third must give an absent variable, and leaving the second must give /srv/outer. A restore that always called qputenv() would fail at the first of those two points, since HOME would then be defined and empty.

The introductory comment says that two tests change process-wide state, which stops being true once more tests touch HOME, so it needs new wording that names ScopedHome as the way to do it. QByteArray becomes a member type and a column type here, so I include its header directly. No program code has to change, since the fault lies entirely in how the tests handle the environment.

@@ -6,6 +6,7 @@
 #include "Settings/SettingsStorageProblem.h"
 #include "Utilities/StringEnum.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTest>
@@ -23,8 +24,9 @@
 // and the slot it is named after runs once for each row and fetches the columns by name. The three
 // enumeration tables lead into one shared template that checks raw value, parsing and title
 // together. Table cells are carried by type through Qt's metatype system, so the column types are
-// declared here, the optionals under aliases. Two tests change process-wide state, the installed
-// translator and the HOME variable, so the order of their steps matters.
+// declared here, the optionals under aliases. Some tests change process-wide state, the installed
+// translator or the HOME variable, so the order of their steps matters. HOME is changed only inside
+// the scope of a ScopedHome, which puts the old state back even if the variable was not set.
 Q_DECLARE_METATYPE(AppAppearance)
 Q_DECLARE_METATYPE(PreviewAspectRatio)
 Q_DECLARE_METATYPE(PreviewQuality)
@@ -86,6 +88,43 @@
     QCOMPARE(seen.size(), allCases<E>().size());
 }
 
+/// Gives HOME another value for one scope. The destructor puts back what was there before: the old
+/// bytes, or no variable at all if there was none.
+class ScopedHome final
+{
+public:
+    explicit ScopedHome(const QByteArray &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", home);
+    }
+    ~ScopedHome()
+    {
+        // qgetenv() gives an empty array for a missing variable as well as for an empty one, so
+        // the flag has to decide. Writing the empty array back in both cases would leave a HOME
+        // that was missing defined.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    bool m_wasSet;
+    // Bytes rather than a QString, because a folder name need not be valid UTF-8.
+    QByteArray m_saved;
+};
+
+// The message as a person with this home folder reads it. The text is complete before the scope
+// ends, so the caller can compare it with HOME already restored.
+QString messageInHome(const SettingsStorageProblem &problem, const QString &home)
+{
+    const ScopedHome scope(home.toUtf8());
+    return problem.message();
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs them in declaration order. A
@@ -119,6 +158,10 @@
 
     void storageProblemMessage_data();
     void storageProblemMessage();
+
+    void homeIsRestored_data();
+    void homeIsRestored();
+    void homeScopesNest();
 };
 
 // Each row must stream its cells in the order and with the exact types of the columns. QFETCH
@@ -471,17 +514,66 @@
     QFETCH(QString, home);
     QFETCH(SettingsStorageProblem, problem);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    // The row's home folder has to be in place before message() runs, since the message is
-    // shortened against it.
-    qputenv("HOME", home.toUtf8());
-
-    const QString message = problem.message();
-
-    // Restored before the comparison, because a failed QCOMPARE returns at once and would leave
-    // this row's HOME to the rows after it.
-    qputenv("HOME", savedHome);
-    QCOMPARE(message, expected);
+
+    // The row's home folder is in place only while the message is made, so a mismatch returns with
+    // HOME already put back.
+    QCOMPARE(messageInHome(problem, home), expected);
+}
+
+// Each row is a state of HOME before a message is made. The same state must be there afterwards.
+void TestSettingsValueTypes::homeIsRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("set") << true << QByteArrayLiteral("/srv/home");
+    // The byte 0xff never occurs in UTF-8, so a detour through QString would change this value.
+    QTest::newRow("not UTF-8") << true << QByteArrayLiteral("/srv/\xff");
+    // These two read the same through qgetenv(); only the flag tells them apart.
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestSettingsValueTypes::homeIsRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+
+    // Gives the test run its own HOME back at the end, also when a comparison returns early.
+    const ScopedHome runHome(before);
+    if (!wasSet)
+        qunsetenv("HOME");
+    // Without the right starting state the comparisons at the end would prove nothing.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), before);
+
+    const SettingsStorageProblem problem(SettingsStorageProblem::Kind::folderReadOnly,
+                                         QStringLiteral("/home/user/.config"));
+    const QString message = messageInHome(problem, QStringLiteral("/home/user"));
+    // The ~ shows that the other home folder really was in place meanwhile.
+    QVERIFY(message.contains(QStringLiteral("the folder ~/.config is read-only")));
+
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), before);
+}
+
+// Every scope puts back the state it found, not the state at the start of the process.
+void TestSettingsValueTypes::homeScopesNest()
+{
+    const ScopedHome outer(QByteArrayLiteral("/srv/outer"));
+    {
+        const ScopedHome inner(QByteArrayLiteral("/srv/inner"));
+        QCOMPARE(qgetenv("HOME"), QByteArrayLiteral("/srv/inner"));
+
+        qunsetenv("HOME");
+        {
+            const ScopedHome innermost(QByteArrayLiteral("/srv/innermost"));
+            QCOMPARE(qgetenv("HOME"), QByteArrayLiteral("/srv/innermost"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+    // The inner scope found a value, so it restores one although HOME is missing when it ends.
+    QCOMPARE(qgetenv("HOME"), QByteArrayLiteral("/srv/outer"));
 }
 
 // The translation test needs an application object; nothing else does.
